When a list command fails, its exit status and complaint should follow from what actually went wrong. Today `list remove` chooses its status only after the complaint has been written, so a list that isn't there can end in `kError` instead of `kNo` if that writing itself fails. `list show` asks for the files of the lists folder and ignores the reason given when the folder can't be read, so it may report that there is no list and succeed. Scripts rely on these statuses. Existing complaint texts should stay as they are.

`RunListRemove` calls `unlink` and, when that fails, reads `errno` at several moments. It reads it once to choose the complaint, once more inside `SystemsReason` if the failure is not `ENOENT`, and a last time in `return errno == ENOENT ? kNo : kError;`. That last read comes after `Complain`, which writes to standard error. Any library or system call in between is free to set `errno`, so the returned status may describe the complaint's own output and not the `unlink`.

A concrete case is removing a list `ads.txt` that doesn't exist, with standard error closed. `unlink` fails with `ENOENT`, so the sentence "There is no list" is chosen correctly. Writing it then probably fails with `EBADF`, the comparison at the end is false, and the function returns `kError`, which is 2, where `kNo`, which is 1, is meant. With the error number copied into a local right after `unlink`, the same run takes the `ENOENT` branch and returns `kNo`, whatever `Complain` does to `errno`.

The root of this is that `errno` is treated as if it belonged to the failure, although it only holds the latest value anybody stored there. `SystemsReason` encourages that, because it reads `errno` itself and merely asks, in a comment, to be called straight away. It also builds a `std::string` in the same expression, and the order of that construction and the read is not fixed. I don't expect a successful allocation to disturb the value in practice, but an explicit `error` parameter makes the question disappear and obliges every caller to say which failure it means.

I considered saving `errno` only around the final `return` in `RunListRemove`. That would cure the wrong status, but it would leave two sources for one decision: the sentence from one read and the status from another. Splitting the branch on a single copy keeps each sentence next to its status. The texts stay the same: the hint about `dns_proxy_ctl list show` for a missing list, and the path with "can't be removed" for any other failure. For example, an `unlink` refused with `EACCES` still gives that second sentence and `kError`.

The `mkdir` call in `TakeIn` has to follow, since it uses `SystemsReason` too. There I copy the number as soon as `mkdir` fails, accept `EEXIST` as before, and hand any other number on with the unchanged "it can't be made" text. This is no change in behaviour for a folder that already exists.

`RunListShow` loses a cause in another way. It passes `problem` to `FilesIn`, which stores there why the folder can't be read, and then never looks at it. The function checks only `names.problem`, which comes from `ForEachName`. If `FilesIn` fails and `ForEachName` reports nothing, `lists` is empty, so the output is "There is no list in" followed by the folder, and the status is `kOk`. With the new check, the same situation gives a complaint about `places.lists` with the reason, and `kError`.

`ForEachName` probably reads the same folder and will often report the trouble itself. That is why the new check comes after the one on `names.problem`: wherever a complaint is made today, it stays the one that is printed. I also rename the local to `folder_problem`, since two things called `problem` in one function make the omission easy to miss. A folder that doesn't exist is a normal state for somebody without lists, and `FilesIn` is documented to give no files then. It presumably leaves the reason empty in that case, which is worth confirming, because "There is no list" must still come with `kOk`.

Tests should pin down that removing an absent list returns `kNo` even with standard error closed, and that a refused `unlink` returns `kError` with the present sentence. For `list show`, they should cover a missing folder, which still succeeds, and a folder without read permission, which gives `kError` and prints no claim that there are no lists. The permission cases need a user other than root, who would be let through.

@@ -56,8 +56,11 @@
   return kError;
 }
 
-// Reads the current errno, so it is called straight after the failing system call.
-std::string SystemsReason(const char* what) { return std::string(what) + std::strerror(errno); }
+// `error` is the errno of the failed system call. The caller copies it before it calls anything
+// else, since making a text or writing a complaint may set errno anew.
+std::string SystemsReason(const char* what, int error) {
+  return std::string(what) + std::strerror(error);
+}
 
 // Makes a file of names from a list. The memory that a million names need is freed before the host
 // map is made.
@@ -74,8 +77,11 @@
   if (list.taken == 0) return Refuse(file, "there is no name in it that a list can have");
   // EEXIST is accepted so that a folder made earlier is used; only the last level of the folder is
   // made here.
-  if (mkdir(places.lists.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-    return Refuse(places.lists, SystemsReason("it can't be made: "));
+  if (mkdir(places.lists.c_str(), kFolderMode) != 0) {
+    const int error = errno;
+    if (error != EEXIST) {
+      return Refuse(places.lists, SystemsReason("it can't be made: ", error));
+    }
   }
   // The list keeps the given file's name, so adding a file of the same last part replaces the
   // earlier list as a whole.
@@ -115,11 +121,15 @@
   if (!TakeListName(name)) return kUsage;
   const std::string path = places.lists + '/' + name;
   if (unlink(path.c_str()) != 0) {
-    Complain(errno == ENOENT
-                 ? "There is no list " + Quoted(name) + "; see 'dns_proxy_ctl list show'."
-                 : path + SystemsReason(" can't be removed: ") + '.');
+    // Copied at once, because Complain may set errno anew and the status depends on it too.
+    const int error = errno;
     // A list that isn't there gives kNo; any other failure of unlink gives kError.
-    return errno == ENOENT ? kNo : kError;
+    if (error == ENOENT) {
+      Complain("There is no list " + Quoted(name) + "; see 'dns_proxy_ctl list show'.");
+      return kNo;
+    }
+    Complain(path + SystemsReason(" can't be removed: ", error) + '.');
+    return kError;
   }
   Print(Shown(name) + " is removed.\n");
   return RunNameApply();
@@ -128,10 +138,10 @@
 int RunListShow() {
   const NamesPlaces places;
   std::map<std::string, ListCount> lists;
-  std::string problem;
+  std::string folder_problem;
   // Each file of the folder gets a zero count first, so a list without names still shows, and
   // names from files outside the folder are skipped by the `find` below.
-  for (const std::string& path : FilesIn(places.lists, problem)) lists[path];
+  for (const std::string& path : FilesIn(places.lists, folder_problem)) lists[path];
   const NamesRemarks names = ForEachName(places, [&lists](const NamedAddress& named) {
     const auto list = lists.find(named.path);
     if (list == lists.end()) return;
@@ -153,6 +163,9 @@
     Complain(names.problem + '.');
     return kError;
   }
+  // A folder that can't be read gives no paths either, and must not pass for one without lists.
+  // This comes second, so that a complaint of ForEachName about the same folder is the one made.
+  if (!folder_problem.empty()) return Refuse(places.lists, folder_problem);
   if (lists.empty()) Print("There is no list in " + places.lists + ".\n");
   // std::map keeps the paths in order, so the lists print in the order of their names.
   for (const auto& [path, count] : lists) {
